After a successful export, the notice text is put together from separate optional strings, with a special case for whether an earlier notice exists. Collect the notices uniformly instead, so that the wording and order are easy to follow. What the sheet displays must stay exactly as it is.

Two things can be worth telling the user once a backup is written: the subscription list could not be confirmed with the server, or some titles were cut to 200 characters. Today the first lives in the optional `warning`, which the success branch copies into a second optional, `notice`. The shortened-title text is built as `cut`, and a conditional expression then either appends it after a newline or uses it alone. That is three names and a hand-written join for what is really a list of zero, one or two lines. A further notice would need the same conditional again.

I want a single `QStringList` named `notices`, declared before the fetch. A failed fetch adds its sentence, and the success branch adds the shortened-title sentence when `made.shortenedTitles` is above zero. `join` then supplies the newline only between entries. I considered a small helper that appends to an optional string, but it would only move the conditional elsewhere, whereas the list removes it. `QFileDialog::selectedFiles` already returns a `QStringList`, so the type is available here.

The empty case needs care. `noticeText_` is an optional, and joining an empty list gives an empty string, which is not the same as no value and would probably leave an empty label showing. So I reset `noticeText_` first and assign it only when `notices` has an entry. That also clears the notice of an earlier save, as assigning an empty `notice` does now. The failure branch keeps its own reset and never reads the list.

Suppose the fetch fails with 12 held subscriptions and 3 titles are shortened. Both the present and the new code give the sentence with 12개, a newline, then the sentence with 3개. With a successful fetch and 3 shortened titles, both give only the second sentence; with none shortened, both leave `noticeText_` without a value. A test should pin down these cases, plus the fetch warning alone, by reading the notice label after `finishedSaving`.

@@ -228,9 +228,11 @@
     busy_ = true;
     refreshLines();
 
+    // What to tell the user once the file is saved, one line each, in the order shown.
+    QStringList notices;
+
     // The subscription list the model holds may be stale or, when the service was never reached,
     // empty: ask for the current one first.
-    std::optional<QString> warning;
     // The model's list is the fallback. It is replaced only when the fetch below succeeds.
     std::vector<SubscriptionSummary> subscriptions = lists_.model().overview()->subscriptions();
     if (selected_.contains(BackupSectionKind::subscriptions)) {
@@ -249,8 +251,8 @@
         if (fresh)
             subscriptions = std::move(*fresh);
         else
-            warning = QStringLiteral("구독 채널 목록을 서버에서 확인하지 못해 마지막으로 받은 목록(%1개)을 저장했습니다.")
-                          .arg(subscriptions.size());
+            notices << QStringLiteral("구독 채널 목록을 서버에서 확인하지 못해 마지막으로 받은 목록(%1개)을 저장했습니다.")
+                           .arg(subscriptions.size());
     }
 
     // Points the live lists at the local vector. That vector lives in this coroutine frame, so it
@@ -283,15 +285,14 @@
     } else {
         savedTo_ = QDir::toNativeSeparators(path);
         errorMessage_.reset();
-        // The fetch warning and the shortened-title note are joined with a newline. For example, 3
-        // shortened titles and no warning leave just the 200자 line.
-        std::optional<QString> notice = warning;
-        if (made.shortenedTitles > 0) {
-            const QString cut = QStringLiteral("제목이 200자를 넘는 항목 %1개는 200자로 줄여 저장했습니다.")
-                                    .arg(made.shortenedTitles);
-            notice = notice ? *notice + QLatin1Char('\n') + cut : cut;
-        }
-        noticeText_ = notice;
+        // The fetch warning, if any, is already in the list. For example, 3 shortened titles and
+        // no warning leave just the 200자 line.
+        if (made.shortenedTitles > 0)
+            notices << QStringLiteral("제목이 200자를 넘는 항목 %1개는 200자로 줄여 저장했습니다.")
+                           .arg(made.shortenedTitles);
+        noticeText_.reset();
+        if (!notices.isEmpty())
+            noticeText_ = notices.join(QLatin1Char('\n'));
     }
     refreshLines();
     // Emitted after both a success and a failure. A cancelled path choice or an early return does
